The UnitSearch tests always hand find and copyPlain a range that ends exactly where the buffer ends. The contract limits both searches to the range: a wanted unit past it must not be found, and a space that is its last unit must not be copied, even when a plain unit follows outside. A vector kernel that gets this wrong could pass today. Please cover ranges that end inside a longer text, both in the random rounds and systematically at short lengths spanning several vectors, and keep the existing coverage of ranges that end with the buffer.

Both searches take an explicit end. The header defines find as the first c in s[from, n), or n, and copyPlain as copying within s[.., end). The tests never separate that end from the end of the storage: the find rounds pass text.size() as n, and the copy rounds set end to buffer.size(). So the end of the range is checked only where nothing meaningful lies behind it.

This matters most for the vector kernels. They compare a whole block of units at once, and the usual mistakes are to accept a hit in a lane past the end or to look at the unit after the last one. Callers in the HTML reading probably do pass ends that lie inside a larger buffer, so such a mistake would change real results while these tests stay green.

For copyPlain the present setup can even hide the mistake. A std::u16string keeps a zero unit at data()[size()]. Suppose the last unit of the buffer is a space and a kernel wrongly inspects the unit at end. It reads zero, which is not above U+0020, and it stops at the space, which is the correct answer for the wrong reason. Only a plain unit standing at end exposes the difference.

In the random find rounds I keep text.size() as one value of n and add a second one drawn from 0 to text.size(). The expected value uses the same formula as before, with n in place of text.size(). Because from is drawn independently, it now often lies well past the shorter n, and the header says the answer is then n. Running both ends for each unit means that the present check on the whole text stays in every round.

In the random copy rounds, half of the rounds keep end at buffer.size(), and the others cut off fewer units than the text has, so at least one unit is always left to read. I double the rounds from 4000 to 8000, so about as many as today still end with the buffer. PlainEnd already takes end and requires i + 1 < end for a space, so it gives the right answer for a shortened range. The comparison of buffer.substr(stop) then also covers the units past end, which must stay untouched. The check that the copy reaches plainEnd when behind is 0 or at least 16 still applies, because what lies past end is no part of the range.

Random texts alone reach the critical positions only by chance, so I also want two systematic tests. For find, a single u'<' moves through every place of a text that is 40 units longer than the range, for each n from 0 to 70 and each from up to n + 1. I considered filling the whole tail with the wanted unit, but that would be weaker: a kernel that ignores n would then find the first hit exactly at n and return the correct value by accident. A lone unit further out gives such a kernel a wrong position.

As an example, take n = 2, from = 0 and a u'<' at position 5. The present test cannot ask this question, since its n is always the text's size. In the new test the expected result is 2, and a kernel that takes the hit without checking it against n returns 5. With n = 8 and the same text otherwise, the expected result is 5.

For copyPlain, one space moves through every place of ranges of 1 to 70 units, with u'a' everywhere else, including the 40 units past the range. With a length of 20 and the space at offset 18, its follower at 19 is inside, so 20 units are copied. With the space at offset 19, its follower is outside, so only 19 are copied. A kernel that peeks at the follower would copy 20. A range of one unit holding only the space copies nothing.

I run that test with w at the reading position and 16 units behind it, because those are distances at which the existing check already demands that the copy reaches the end of the plain units. For smaller distances an early stop is allowed, so an exact position would be wrong to expect there, and the random rounds check only the upper bound. Besides the stop, the test pins down how far w moved, the units written, and that everything from the stop on is unchanged. The kernels themselves need no change if they keep the header's contract.

@@ -35,9 +35,28 @@
   for (int round = 0; round < 2000; ++round) {
     const std::u16string text = RandomText(random, random() % 200);
     const std::size_t from = text.empty() ? 0 : random() % (text.size() + 2);
+    // The range is the whole text, or ends somewhere inside it.
+    const std::size_t inside = random() % (text.size() + 1);
     for (const char16_t c : {u'<', u'&', u'-', u'q'}) {
-      const std::size_t expected = from >= text.size() ? text.size() : std::min(text.size(), text.find(c, from));
-      ASSERT_EQ(UnitSearch().find(text.data(), from, text.size(), c), expected) << round;
+      for (const std::size_t n : {text.size(), inside}) {
+        const std::size_t expected = from >= n ? n : std::min(n, text.find(c, from));
+        ASSERT_EQ(UnitSearch().find(text.data(), from, n, c), expected) << round;
+      }
+    }
+  }
+}
+
+// A single wanted unit at every place in the range and past it. It stands
+// alone, so that a search that looks past n answers a place other than n.
+TEST(UnitSearch, FindFindsNothingPastTheEndOfTheRange) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    for (std::size_t at = 0; at < n + 40; ++at) {
+      std::u16string text(n + 40, u'a');
+      text[at] = u'<';
+      for (std::size_t from = 0; from <= n + 1; ++from) {
+        const std::size_t expected = from <= at && at < n ? at : n;
+        ASSERT_EQ(UnitSearch().find(text.data(), from, n, u'<'), expected) << n << ' ' << at << ' ' << from;
+      }
     }
   }
 }
@@ -47,13 +66,14 @@
 // the text's own buffer a few units behind the reading.
 TEST(UnitSearch, CopyPlainCopiesAPrefixAndNeverOverwritesWhatIsStillToRead) {
   std::mt19937 random(11);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     const std::u16string text = RandomText(random, 1 + random() % 160);
     const std::size_t behind = random() % 3 == 0 ? 0 : random() % 40;
     const std::size_t i = behind + random() % 8;
     std::u16string buffer = std::u16string(i, u'#') + text;
     const std::size_t start = i;
-    const std::size_t end = buffer.size();
+    // Half the ranges end with the buffer, the others mostly inside the text.
+    const std::size_t end = buffer.size() - (random() % 2 == 0 ? 0 : random() % text.size());
     const std::u16string before = buffer;
     char16_t* w = buffer.data() + (start - behind);
     char16_t* const from = w;
@@ -71,5 +91,27 @@
   }
 }
 
+// One space at every place of the range, plain units all around it and past
+// the end: as the range's last unit the space has no unit after it within the
+// range, so it is not copied.
+TEST(UnitSearch, CopyPlainLeavesASpaceThatEndsTheRange) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    for (std::size_t space = 0; space < length; ++space) {
+      std::u16string text(length + 40, u'a');
+      text[space] = u' ';
+      const std::size_t copied = space + 1 == length ? space : length;
+      for (const std::size_t behind : {std::size_t{0}, std::size_t{16}}) {
+        std::u16string buffer = std::u16string(behind, u'#') + text;
+        char16_t* w = buffer.data();
+        const std::size_t stop = UnitSearch().copyPlain(buffer.data(), behind, behind + length, w);
+        ASSERT_EQ(stop, behind + copied) << length << ' ' << space;
+        ASSERT_EQ(static_cast<std::size_t>(w - buffer.data()), copied) << length << ' ' << space;
+        ASSERT_EQ(buffer.substr(0, copied), text.substr(0, copied)) << length << ' ' << space;
+        ASSERT_EQ(buffer.substr(stop), text.substr(copied)) << length << ' ' << space;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi::html
